When a check on a native screen class fails, the result should be readable, and a wrong result should not slip through. Today, mismatched editor and figure geometry is reported as raw object bytes, and a wrong date or time section only as true or false. A time picker that was never built crashes the run. The cool bar order check can pass although the strip is not on its placeholder, and the figure under the splitter can be resized unnoticed. Failures should state the sizes, positions or display format found, and these cases should fail cleanly.

The checks in these tests are mostly right about what they expect, but several are poor at saying what went wrong, and two can stay green when something has gone wrong. I treat both as the same problem: a test exists to report a misbehaving class, and here the report is either useless or absent.

The geometry comparisons are the clearest example. The tests compare QRect and QSize values directly with EXPECT_EQ. GoogleTest has no stream operator for these Qt types, so it falls back to dumping the object's bytes. Suppose the placeholder is resized to 120 by 60 and the editor stays at 200 by 100. The present check fails with an 8-byte object dump beginning C8-00 00-00 on one side and 78-00 00-00 on the other, and the reader has to decode little-endian integers. With text on both sides, the same failure reads "200x100" against "120x60".

I considered teaching GoogleTest to print these types with a PrintTo overload. The overload would have to sit in the global namespace, where QRect and QSize live, to be found by argument-dependent lookup. If another test source in the same binary compares a QRect without seeing that overload, the printer templates are instantiated differently in the two places, which violates the one-definition rule. Comparing texts avoids that, and the test support header already does the same for colours with ColourText, so the idea is familiar in this code base. I keep the helpers local to these tests, because nothing else has to change for them.

Comparing texts must not weaken the checks. A QRect is fully determined by its x, y, width and height, and a QSize by its width and height, so two texts are equal exactly when the two values are equal. I write the rectangle as position, then a space, then the size, so the separators keep the four numbers apart.

The date-time picker checks have a similar weakness. EXPECT_TRUE on a bit test of displayedSections reports only that the value was false, not what the picker showed. I use a helper that returns an AssertionResult and attaches the picker's display format. For a picker with the format "HH:mm", a missing seconds section then fails with that format in the message. EXPECT_FALSE prints the attached message as well, so an unexpected year section is explained in the same way. Each section tested is a single bit, so testFlag gives the same answer as the present masking.

The time picker also has a crash in waiting. After time->Run(), the present lines call time->Picker()->displayedSections() at once. Picker() returns null when no control was built, so a build failure dereferences a null pointer and takes down the remaining tests in the process. An ASSERT_NE before the first use turns that into an ordinary failure of this one test. A null reference would also be undefined behaviour when passed to the new helper, so the assertion has to come first.

The cool bar check is wrong in a subtler way. It compares the index of the strip with the index of onTheBar minus one. QList::indexOf returns -1 for an object that is not in the list. If onTheBar is the first child, its index is 0 and the expected value is also -1, so a strip that was never placed among the children passes. In the correct case the strip is at 0 and onTheBar at 1, and the comparison is 0 against 0. I therefore require the strip's index to be at least 0 before comparing the order. The placeholder probably has no other children at that point, which makes the false pass a realistic outcome and not a theoretical one.

The check on the figure under the splitter compares its geometry with a rectangle built from that same figure's current width and height. Only the position is really tested. If Drag(20) widened the figure from 300 to 320 pixels, both sides would carry 320 and the check would pass. I record the geometry before the drag, beside the existing leftBefore and rightBefore, and take the expected size from there. The literal position 0, 250 stays in the expectation, so what is pinned today remains pinned.

None of this asks anything new of the classes themselves. The CoolBar documentation says the placeholder gets a tool-bar background under the figures placed on it, which fits a strip that is a child of the placeholder. The Splitter documentation says it resizes only figures whose edge touches it and which overlap it. The figure under the splitter is marked as not beside the bar, so its size should hold as well as its position.

To confirm the messages, I would temporarily break an expectation, for example by asking for QSize(121, 60), and check that the output names both sizes. For the two silent cases, the useful experiments are a strip given a different parent and a resize of the lower figure during the drag. Both should now fail, while the unmodified program should still pass.

@@ -25,6 +25,32 @@
 
 using screens::testing::DataOf;
 using screens::testing::Field;
+
+// "widthxheight" of a size. GoogleTest prints the Qt geometry types as raw bytes, so the tests
+// compare these texts and a failing comparison says what was there.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// "x,y widthxheight" of a rectangle, for the same reason.
+std::string RectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " +
+           SizeText(rect.size());
+}
+
+// Whether the picker shows `section`. The result carries the picker's display format, so that a
+// failing check says what the picker shows instead.
+::testing::AssertionResult ShowsSection(const QDateTimeEdit& picker,
+                                        QDateTimeEdit::Section section)
+{
+    const bool shown = picker.displayedSections().testFlag(section);
+    ::testing::AssertionResult result =
+        shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "the display format is \"" << picker.displayFormat().toStdString() << "\"";
+    return result;
+}
 
 // Fixture for the native screen classes: each test builds placeholder or drawn figures on one
 // form, attaches a class object to a figure and drives it through Run.
@@ -82,12 +108,12 @@
     rich->Run();
     ASSERT_NE(rich->Editor(), nullptr);
     EXPECT_EQ(richPlace->findChildren<QTextEdit*>().size(), 1); // built once
-    EXPECT_EQ(rich->Editor()->geometry(), richPlace->rect());
+    EXPECT_EQ(RectText(rich->Editor()->geometry()), RectText(richPlace->rect()));
     m_form.show();
     // The editor follows the placeholder after building: resizing it resizes the editor, and
     // hiding it hides the editor too.
     richPlace->resize(120, 60);
-    EXPECT_EQ(rich->Editor()->size(), QSize(120, 60));
+    EXPECT_EQ(SizeText(rich->Editor()->size()), SizeText(QSize(120, 60)));
     EXPECT_TRUE(rich->Editor()->isVisible());
     richPlace->hide();
     EXPECT_FALSE(rich->Editor()->isVisible());
@@ -100,7 +126,7 @@
     date->Run();
     ASSERT_NE(date->Picker(), nullptr);
     EXPECT_TRUE(date->Picker()->calendarPopup());
-    EXPECT_TRUE(date->Picker()->displayedSections() & QDateTimeEdit::YearSection);
+    EXPECT_TRUE(ShowsSection(*date->Picker(), QDateTimeEdit::YearSection));
     screens::TSimple* timePlace = Placeholder(10, 150, 160, 175);
     ClassData timeData = DataOf("DateTimePicker");
     // Setting b1 to 1 picks the time form, which shows seconds and no year; the default data gives
@@ -108,8 +134,9 @@
     Field(timeData, "b1").number = 1;
     auto* time = Attach<screens::DateTimePicker>(*timePlace, timeData);
     time->Run();
-    EXPECT_TRUE(time->Picker()->displayedSections() & QDateTimeEdit::SecondSection);
-    EXPECT_FALSE(time->Picker()->displayedSections() & QDateTimeEdit::YearSection);
+    ASSERT_NE(time->Picker(), nullptr);
+    EXPECT_TRUE(ShowsSection(*time->Picker(), QDateTimeEdit::SecondSection));
+    EXPECT_FALSE(ShowsSection(*time->Picker(), QDateTimeEdit::YearSection));
 
     // The cool bar lies under the figures placed on it.
     screens::TSimple* barPlace = Placeholder(0, 0, 300, 30);
@@ -122,7 +149,12 @@
     const QObjectList& onPlaceholder = barPlace->children();
     // Qt paints later siblings over earlier ones, so the strip sitting directly before this child
     // in the children list lies beneath it.
-    EXPECT_EQ(onPlaceholder.indexOf(bar->Strip()), onPlaceholder.indexOf(onTheBar) - 1);
+    // A strip that is not a child has index -1, which is also one less than the index of a first
+    // child, so the strip must be among the children before the order means anything.
+    const auto stripIndex = onPlaceholder.indexOf(bar->Strip());
+    ASSERT_GE(stripIndex, 0) << "the strip is not a child of its placeholder";
+    EXPECT_EQ(stripIndex, onPlaceholder.indexOf(onTheBar) - 1)
+        << "the strip does not lie directly beneath the figure on the bar";
 
     // Without a current figure nothing is built; a later Run with one builds it.
     screens::TSimple* late = Placeholder(0, 40, 100, 60);
@@ -158,6 +190,7 @@
     EXPECT_TRUE(split->Vertical());
     const QRect leftBefore = left->geometry();
     const QRect rightBefore = right->geometry();
+    const QRect belowBefore = below->geometry();
     const int leftWidth = leftBefore.width();
     const int rightRight = rightBefore.right();
 
@@ -168,7 +201,8 @@
     EXPECT_EQ(right->geometry().left(), rightBefore.left() + 20);
     EXPECT_EQ(right->geometry().right(), rightRight);
     EXPECT_EQ(splitter->geometry().left(), 120);
-    EXPECT_EQ(below->geometry(), QRect(0, 250, below->width(), below->height()));
+    // The expected size is the one from before the drag, so that a resize shows as well as a move.
+    EXPECT_EQ(RectText(below->geometry()), RectText(QRect(QPoint(0, 250), belowBefore.size())));
 
     // Far to the left: the left figure stops at the minimum size.
     split->Drag(-1000);
